Several cart-tab tests in the main window suite pass without proving what they state. The stage 4 restore is checked only after a page rebuild. The cart file test clears just the file name before loading, so a lost title or grid goes unnoticed. The playlist-tab case says a command aimed there changes no panel, yet gives no command. Cancelling a save is untested.

Please make these tests check their claims, so that a broken wall restore, cart file load or tab command fails here. No existing check may be dropped or loosened.

The clearest fault is in the profile save test. After the save it waits for IsUIInitialized, calls RebuildPlaylistTabs straight away, and only then looks at the walls. The rebuild makes new frames, so what the checks see is the work of the rebuild. The comment says that stage 4 loads the walls, but no line looks at them between stage 4 and the rebuild.

Moving the checks above the rebuild would not be enough. The panels that were saved are still in the window with four columns, two rows and five.mp3 in cart 5, because nothing changes them after the save. If stage 4 loaded nothing at all, ColCount would still be 4 and HotKeyBase would still be 1. The panels have to differ from the saved state before the load, or the checks say nothing about it.

I therefore change the walls once the start-up has finished: cart 5 loses its file, the grid becomes five by three, the base becomes 3, and OneAtATime on tab 2 becomes false. Then I call LoadZoneCartWalls, which plmain.h describes as loading the main area's cart walls from the profile's CartPanelSet in stage 4. With these inputs, a routine that does nothing leaves ColCount at 5 and HotKeyBase at 3, and both checks fail. A working one brings back 4 and 1. The rebuild and its checks follow as before.

Changing the panels before the wait and letting the real stage 4 undo it looks more direct, but it depends on whether stage 4 has already run by the time the tabs are made. If it has, PumpUntil returns at once and the changed panels stay changed, which would fail a correct program. Calling the routine after the wait gives the same order on every run. The cost is that the test pins the routine and not the moment at which start-up calls it, and I accept that.

The same expectations now apply twice, after the routine and after the rebuild, so I put them in one lambda that takes a label for the failure message. It fetches each panel through Cart on every call, since a pointer taken before the rebuild must not be used after it. The five existing expectations move into the lambda with their values unchanged, so nothing is loosened.

The cart file test has a smaller form of the same weakness. Before loading it empties only the file name of cart 0, so the title "A" is still in the panel whether or not the file carries it. The grid is never set or compared. The declarations in QVCartPanel.h say that a cart set copies a panel's carts and grid, so both belong in the round trip. I save a wall of four columns by two rows, then empty the name and the title and make the grid five by three before the load. A load that forgot the title passes today, and under the new lines it gives an empty string where "A" is expected.

Once the title and grid are part of the expected wall, the failed load and the cancelled load should compare them too. A load that fails is documented to leave the panel as it was, and checking only one file name would miss a grid that had already been resized. One lambda in that test covers the three situations. I leave hot key base and OneAtATime out of it, because the header speaks only of carts and grid, and whether a cart file keeps the other two still has to be checked.

Cancelling is tested only for the load. A cancelled save is the more harmful case to get wrong, since it could overwrite a file. At that point morning.cart holds the text without a cart set, so any write of the wall to it would change its bytes. I read the file before and after the cancelled save and expect the same content. The dialog adds a sixth entry to asked and no box follows, so the comment above the test that counts the entries has to mention it.

In the tab menu test, the comment for the playlist tab promises that a command aimed at it changes no panel, but the lines below it only check that two items are hidden. I prepare the menu for tab 1 again so that its items are live, and then right-press tab 0. Triggering base 3 and the one-at-a-time item must leave the cart panel at base 1 and false. Triggering them right after TabMenuPopup(0) would prove less, because an item that is disabled as well as hidden ignores the trigger.

That last case relies on the commands taking their tab from the last right press, which plmain_tabs.h states for the tab commands. The handlers probably find no cart frame for tab 0 and return, since CartFrameOfTab gives null for other tabs. Base 3 is the useful choice here, because the panel stands at 1 and a command that reached it by mistake would show at once.

@@ -214,6 +214,14 @@
     Cmd->TabMenuPopup(0);
     EXPECT_FALSE(Cmd->TabMenuAction("miCartLoad")->isVisible());
     EXPECT_FALSE(Cmd->TabMenuAction("miCartOneAtATime")->isVisible());
+    // The menu is prepared for the cart tab, so that its items are live, and the press then aims
+    // them at the playlist tab.
+    Cmd->TabMenuPopup(1);
+    RightPress(0);
+    HotKeyItem(3)->trigger();
+    EXPECT_EQ(cp->HotKeyBase(), 1);
+    Cmd->TabMenuAction("miCartOneAtATime")->trigger();
+    EXPECT_FALSE(cp->OneAtATime);
 
     // Without the cart right the items are greyed.
     TUACUser* joe = UAC::Users()->Add();
@@ -232,11 +240,12 @@
 
 // Replaces the file dialog and the message box with functions that note each call in one list. The
 // first save and load add one entry each, the load of the wrong file adds its dialog and a box,
-// which makes four, and the cancelled load adds only its dialog, the fifth.
+// which makes four, and the cancelled load and save add only their dialogs, the fifth and sixth.
 TEST_F(MainCarts, CartFilesFromTheTabMenu)
 {
     MakeTabs({"P", "C"});
     TCartPanel* cp = Cart(1)->CP;
+    cp->SetSize(4, 2);
     cp->Item(0)->SetFN("/music/a.mp3");
     cp->Item(0)->SetTitle("A");
     QString answer = Data + "walls/morning.txt"; // the extension is forced
@@ -258,11 +267,20 @@
     ASSERT_TRUE(QFileInfo::exists(Data + "walls/morning.cart"));
     EXPECT_EQ(MainProfile()->CartWallSaveDir, Data + "walls/");
 
-    // Emptied so that the file name checked below can only have come from the cart file. The
-    // dialog still answers morning.txt, so loading has to change the extension as well.
+    // The wall as it was saved: the cart and the grid.
+    auto expectWall = [&](const char* AAfter) {
+        EXPECT_EQ(cp->Item(0)->FN(), "/music/a.mp3") << AAfter;
+        EXPECT_EQ(cp->Item(0)->Title(), "A") << AAfter;
+        EXPECT_EQ(cp->ColCount(), 4) << AAfter;
+        EXPECT_EQ(cp->RowCount(), 2) << AAfter;
+    };
+    // Emptied and resized so that the wall checked below can only have come from the cart file.
+    // The dialog still answers morning.txt, so loading has to change the extension as well.
     cp->Item(0)->SetFN(QString());
+    cp->Item(0)->SetTitle(QString());
+    cp->SetSize(5, 3);
     Cmd->LoadCartTab(1);
-    EXPECT_EQ(cp->Item(0)->FN(), "/music/a.mp3");
+    expectWall("the load");
     // The folder remembered by the save is the one offered for opening.
     EXPECT_EQ(asked.value(1), "open " + Data + "walls/");
 
@@ -271,13 +289,18 @@
     Cmd->LoadCartTab(1);
     ASSERT_EQ(asked.size(), 4);
     EXPECT_FALSE(asked[3].isEmpty());
-    EXPECT_EQ(cp->Item(0)->FN(), "/music/a.mp3");
+    expectWall("the failed load");
 
     // Cancelled: nothing happens.
     answer.clear();
     Cmd->LoadCartTab(1);
     EXPECT_EQ(asked.size(), 5) << "no box";
-    EXPECT_EQ(cp->Item(0)->FN(), "/music/a.mp3");
+    expectWall("the cancelled load");
+    // The file holds no cart set at this point, so a wall written to it would change its bytes.
+    const QByteArray before = TestUtil::ReadFile(Data + "walls/morning.cart");
+    Cmd->SaveCartTab(1);
+    EXPECT_EQ(asked.size(), 6) << "no box";
+    EXPECT_EQ(TestUtil::ReadFile(Data + "walls/morning.cart"), before);
 }
 
 TEST_F(MainCarts, TheProfileSaveKeepsTheWallsAndStageFourRestoresThem)
@@ -298,16 +321,27 @@
     // tab's index. An item kept from before the save would make the count 4.
     ASSERT_EQ(p.GetCartPanelSet()->Count(), 3);
 
-    // Stage 4 loads the walls; a profile loaded after it (the same rebuild) does too.
+    // The walls as they were saved. A rebuild makes new frames, so the panels are fetched through
+    // Cart each time and the earlier pointer is not used any more.
+    auto expectWalls = [&](const char* AAfter) {
+        EXPECT_EQ(Cart(0)->CP->ColCount(), 4) << AAfter;
+        EXPECT_EQ(Cart(0)->CP->RowCount(), 2) << AAfter;
+        EXPECT_EQ(Cart(0)->CP->Item(5)->FN(), "/music/five.mp3") << AAfter;
+        EXPECT_EQ(Cart(0)->CP->HotKeyBase(), 1) << AAfter;
+        EXPECT_TRUE(Cart(2)->CP->OneAtATime) << AAfter;
+    };
     ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->IsUIInitialized(); }, 10000));
-    // The rebuild makes new frames, so the panels are fetched again through Cart from here on and
-    // the earlier pointer is not used any more.
+    // The panels still hold what was saved, so they are changed before stage 4's routine runs
+    // again: the walls found after it can only have come from the profile.
+    Cart(0)->CP->Item(5)->SetFN(QString());
+    Cart(0)->CP->SetSize(5, 3);
+    Cart(0)->CP->SetHotKeyBase(3);
+    Cart(2)->CP->OneAtATime = false;
+    Form->LoadZoneCartWalls();
+    expectWalls("stage 4's routine");
+    // A profile loaded after stage 4 (the same rebuild) loads the walls too.
     Form->ProfileWindow().RebuildPlaylistTabs();
-    EXPECT_EQ(Cart(0)->CP->ColCount(), 4);
-    EXPECT_EQ(Cart(0)->CP->RowCount(), 2);
-    EXPECT_EQ(Cart(0)->CP->Item(5)->FN(), "/music/five.mp3");
-    EXPECT_EQ(Cart(0)->CP->HotKeyBase(), 1);
-    EXPECT_TRUE(Cart(2)->CP->OneAtATime);
+    expectWalls("the rebuild");
 
     // The cart font follows the profile.
     p.GetCartWallFont()->Height = -21;
